Loading a double field into an edit and saving it back changes the field even when the user never touches the text, because the edit shows fewer digits than the field holds. A field at its allowed maximum can even end up above it. A save should leave the field exactly as it is while the edit still shows the text for its current value. The displayed text should stay as it is.

The double version of DDX_Text is not symmetric. On a load it prints the field with fifteen significant digits, and on a save it parses whatever the edit contains and assigns the result to value. Fifteen digits are not enough to identify every double, so the text can stand for a neighbouring number. The save does not consider this: it replaces the field with the rounded number even if the text is exactly what the load put there.

Take a field holding 2.0 / 3, which is about 0.66666666666666663. The load shows "0.666666666666667". Under the present lines, an untouched save parses that text and stores a slightly larger number. If the allowed maximum is the same 2.0 / 3, a DDV_MinMaxDouble call after the exchange then probably rejects a value that the user never typed. The custom paper dialog passes its double fields to DDV_MinMaxDouble with limits from LowOf and HighOf, so this matters most if those limits are computed rather than round numbers. Under the new lines, the save finds that the text equals the fifteen-digit form of the current field and leaves the field at 2.0 / 3. If the user types "0.5" instead, the text differs and 0.5 is stored as before.

Printing seventeen digits would also make the round trip exact, but 0.1 would then appear as "0.10000000000000001", which is the noise that the fifteen digits are there to hide. Adding a tolerance to the range check would only hide the symptom, and the field would still change. Comparing the text on the save keeps the display as it is and fixes the field itself. Both directions have to use the same format for this comparison to work, so I move the snprintf call into one small helper, FormatDouble, which the load and the save share.

I keep the parse ahead of the comparison, so text that ParseDouble refuses still fails with AFX_IDP_PARSE_REAL and leaves the field alone. The comparison uses the field's value at the time of the save. If code has set the field to something else since the load, the text normally no longer matches and the parsed number is stored. A user who types exactly the displayed digits also keeps the more precise field, which is reasonable because the edit cannot show a difference between the two. Text with an extra blank or a trailing zero does not match and goes through the parsed value, as it does today.

A test should load 2.0 / 3, save without touching the edit and compare the field for exact equality, since a tolerant comparison would pass with the old behaviour too. It should repeat this with a maximum of 2.0 / 3 and expect no message. It should also save "0.5" over the same field and expect 0.5, and check that 0.1 still displays as "0.1".

@@ -120,6 +120,16 @@
   return true;
 }
 
+// The text an edit shows for a double. Loads and saves must share it, since a save compares the
+// edit's text with it.
+CString FormatDouble(double value) {
+  char text[64];
+  // Fifteen significant digits hide binary rounding noise: 0.1 shows as "0.1", not
+  // "0.10000000000000001".
+  snprintf(text, sizeof text, "%.*g", 15, value);
+  return CString(text);
+}
+
 // Parsing in long long lets one body check both int and unsigned limits before narrowing: for a
 // UINT, "-1" is below 0 and "4294967296" is above the maximum, so neither wraps. The format must
 // match T. On failure the field keeps its old value.
@@ -180,18 +190,17 @@
   HWND control = Prepare(pDX, nIDC, true);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
+    const CString text = ControlText(control);
     double parsed = 0;
-    if (!ParseDouble(ControlText(control), &parsed)) {
+    if (!ParseDouble(text, &parsed)) {
       FailWith(pDX, AFX_IDP_PARSE_REAL);
       return;
     }
-    value = parsed;
-  } else {
-    char text[64];
-    // Fifteen significant digits hide binary rounding noise: 0.1 shows as "0.1", not
-    // "0.10000000000000001".
-    snprintf(text, sizeof text, "%.*g", 15, value);
-    SetTextIfChanged(control, text);
+    // The shown text may be rounded, so while it still stands for the field, the field keeps its
+    // full precision: 2.0 / 3 shows as "0.666666666666667", which would parse to a larger number.
+    if (text.Compare(FormatDouble(value)) != 0) value = parsed;
+  } else {
+    SetTextIfChanged(control, FormatDouble(value));
   }
 }
 
